When "webloom ftp" or "webloom publish" refuses a certificate, its report gives a fingerprint but not who the certificate is issued to, who issued it or when it is valid. The user has to decide about --trust without those facts, although the program already holds them. The same is missing when another connection presents a different certificate. Both reports should state the names and the validity dates of the certificate just presented, as far as they are known. Each report should stay one line, and reports about host keys should read as they do today.

Both reports end without telling the user anything about the certificate itself. reportUntrusted prints either the fingerprint trusted before or identity.reason in parentheses, and then goes straight to "; to accept it, add --trust". reportOtherIdentity prints the trusted fingerprints, when there are any, and then "; stopped, someone may be posing as the server". In both cases the reader gets hashes, and perhaps a reason, but no name and no date.

The facts are already there. PeerIdentity carries subject, issuer, notBefore and notAfter beside the fingerprint, and its own comment says they are for certificates. The command line answers no in CommandLineQuestions::trust and leaves the decision to the user's next run, so the report is the place where these facts are useful. They matter most when a certificate has changed. The reason stands in an else if after the "changed" text, so it is not printed then, and the dates can show a renewal that the two fingerprints cannot.

I want one helper that returns the whole clause, used by both reports, so that the wording cannot drift apart. It returns an empty string for a host key and for a certificate with none of the four fields set, so the callers can stream it without a condition. Extending shownFingerprint would be the other obvious route, but that function belongs to PeerIdentity, and its result is meant to be compared by eye with a fingerprint. Printing separate lines would be easier to lay out, but both reports are documented as one line, and scripts may rely on that.

The position needs some care. Both reports can mention an older fingerprint in parentheses just before the place where the new clause goes. A bare "issued to ..." after "(trusted: ...)" could be read as describing the trusted certificate. The clause therefore begins with "the certificate presented is", which ties it to the new one. It comes before the final instruction, so "add --trust" and "stopped" keep their place at the end.

Take a certificate with fingerprint F, reason "self-signed", subject "CN=files", issuer "CN=files", and validity from 2024-03-01 to 2025-03-01 in UTC. Today the report continues after F with ` (self-signed); to accept it, add --trust F`. With the clause it becomes ` (self-signed); the certificate presented is issued to "CN=files", issued by "CN=files", valid from 2024-03-01 to 2025-03-01; to accept it, add --trust F`. For a host key the helper returns nothing, so the text is the same before and after.

Subject and issuer are text chosen by the server, so they go through terminalText before they are printed. It turns a line feed into "\x0a", which also keeps the report on one line whatever the name contains. I put the names in double quotes because a subject can hold commas itself, and the parts of the clause are joined by commas.

Any of the four fields may be unset, so each is tested separately. With both dates the text is "valid from A to B". With only notBefore it is "valid from A", and with only notAfter it is "valid until B". The days are taken in UTC, so the same certificate reads the same on two machines in different time zones. For instance, an end time of 05:00 on 2025-01-01 at nine hours ahead of UTC is shown as 2024-12-31. I leave out any verdict such as "expired", because that would make the text depend on the clock, and the reason probably says so already when it is printed.

A test should pin the full line for a certificate with all four fields, once for each report, and the unchanged line for a host key. It should also cover a certificate with only notAfter set, one with no details at all, and a subject containing a line feed, which must still give exactly one line. Any existing test that compares a whole report for a certificate with a subject still has to be checked, since that text now grows.

@@ -9,6 +9,49 @@
 #include "sites/password_store.h"
 
 namespace webloom {
+
+namespace {
+
+// The day in UTC, so that a certificate reads the same in every time zone.
+QString utcDay(const QDateTime &time)
+{
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// Empty when the identity holds neither date.
+QString validityText(const PeerIdentity &identity)
+{
+    const bool hasStart = identity.notBefore.isValid();
+    const bool hasEnd = identity.notAfter.isValid();
+    if (hasStart && hasEnd)
+        return QStringLiteral("valid from %1 to %2").arg(utcDay(identity.notBefore), utcDay(identity.notAfter));
+    if (hasStart)
+        return QStringLiteral("valid from %1").arg(utcDay(identity.notBefore));
+    if (hasEnd)
+        return QStringLiteral("valid until %1").arg(utcDay(identity.notAfter));
+    return {};
+}
+
+// The clause of a report that says what the presented certificate states about itself, with its
+// leading "; ". Empty for a host key and when none of the details is known. The names are the
+// server's own text, so they are made safe for the terminal, which also keeps the report one line.
+QString certificateDetails(const PeerIdentity &identity)
+{
+    if (identity.kind != PeerIdentity::Kind::Certificate)
+        return {};
+    QStringList details;
+    if (!identity.subject.isEmpty())
+        details.append(QStringLiteral("issued to \"%1\"").arg(terminalText(identity.subject)));
+    if (!identity.issuer.isEmpty())
+        details.append(QStringLiteral("issued by \"%1\"").arg(terminalText(identity.issuer)));
+    if (const QString validity = validityText(identity); !validity.isEmpty())
+        details.append(validity);
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("; the certificate presented is %1").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool isFingerprint(const QString &text)
 {
@@ -43,8 +86,8 @@
 
 bool CommandLineQuestions::trust(const QString &hostPort, const PeerIdentity &identity)
 {
-    // The command line never accepts an identity interactively; the report tells the user the
-    // --trust value to add, and the answer is always no.
+    // The command line never accepts an identity interactively; the report tells the user what is
+    // known of a certificate and the --trust value to add, and the answer is always no.
     reportUntrusted(err_, command_, hostPort, identity);
     return false;
 }
@@ -71,7 +114,7 @@
         err << " (changed; trusted before: " << identity.rememberedFingerprint << ")";
     else if (!identity.reason.isEmpty())
         err << " (" << identity.reason << ")";
-    err << "; to accept it, add --trust " << identity.fingerprint << "\n";
+    err << certificateDetails(identity) << "; to accept it, add --trust " << identity.fingerprint << "\n";
     err.flush();
 }
 
@@ -110,7 +153,7 @@
         << identity.fingerprint;
     if (!known.isEmpty())
         err << " (trusted: " << known << ")";
-    err << "; stopped, someone may be posing as the server\n";
+    err << certificateDetails(identity) << "; stopped, someone may be posing as the server\n";
     err.flush();
 }
 
